The keyboard test of price changes on the products screen stops at the first save of each case. Nothing there picks the product up again, so a price that is stored well once but drifts by a thousandth on the next untouched pass would go unnoticed. At the counter the same product is changed many times, so this matters. Each price case should also pick the saved product again, see the saved price shown, pass Enter through the boxes and find the row unchanged. Cases should include typed prices that their rounded figure without VAT does not give back.

Each price case now sets a starting price and VAT type for MART500, passes Enter through the boxes with the case's keys, if any, typed, answers Yes and compares the stored row with the expected one. Then it clears the recorded boxes and presses Alt+C. The saved price is therefore checked once, straight after the save that produced it, and the screen never loads it back within the case.

That leaves a gap in the rule the test's comment describes. The price without VAT is shown rounded to the thousandth, so working the price out from it can miss the stored price. The comment's own example is 12.95, shown as 10.702, which would come back as 12.949. The screen avoids this by remembering the figure it showed and the rate it stood for. A product saved after a change and then picked again depends on that memory being set afresh for the new price and VAT type, and the cases do not exercise this directly.

The prices typed today also make weak evidence for a second pass. At the 21 % rate implied by 12.95 and 10.702, a typed 13 shows 10.744 without VAT, and 10.744 times 1.21 is 13.00024, which rounds back to 13.000. Even a screen that worked the price out again on every pass would keep 13. A typed 12.99 is different: it divides to about 10.7355, shows as 10.736, and 10.736 times 1.21 is 12.99056, which rounds to 12.991. So I want 12.99 among the typed prices.

I add two cases with that value. In the first, only the price is typed. In the second, 10 is typed in Textiva and then 12.99 in Textpvp, so the price worked out on leaving Textiva is overwritten by the one typed after it. Both should store 12.99 with VAT type 1. Under the present single save, a wrong recalculation on a later visit to 12.99 could not show up; with the second pass, a stored 12.991 fails the row comparison.

The second pass belongs in the loop rather than in a separate test, because every case then supplies its own saved price and VAT type. For the case ending at 11.772 with type 2, the product is picked again, Textpvp should read 11.772, and the row should still hold 11.772 and type 2. The expected row is the one already built for the first save. The offer dates should also hold: the first save has filled them with today's date, and a save that only fills empty dates leaves them as they are.

Saving is now done twice per case, so I move the shared steps into a fixture helper, SaveChange, beside EnterToAceptar. It enters up to the accept button with the typed keys, answers Yes, presses Enter, checks that the question about modifying the article was the box shown, and clears the record. Clearing there matters, because otherwise the second check of boxes.Texts() would find two texts. The helper takes the same list of typed keys with the same empty default as EnterToAceptar, so the second pass simply calls it with nothing.

I considered picking the product again without leaving the mode, since the boxes are emptied for the next product after a save. I prefer Alt+C followed by Alt+M, because that is the sequence the cases already follow from one to the next. It keeps the new check about the price rather than about the state of the mode after a save. The pick itself stays in the loop, so the checks on the shown figures stand between picking and saving.

The first-save checks keep their expected values, and the row is still read before Alt+C. A trace naming the second pass tells the two saves apart when a comparison fails. The displayed price is asserted before the second save, so a product that did not load stops the test there. The comment above the test also has to mention the second visit. I have not run the new cases; their expected values follow from the rule and the arithmetic above.

@@ -31,6 +31,16 @@
             WindowKeys({"Enter"});
         }
     }
+    // The product picked in Modificar changed by the keys given (none: passed through) and saved
+    // with Yes to the question.
+    void SaveChange(const std::vector<std::pair<QWidget*, QStringList>>& typed = {}) {
+        EnterToAceptar(typed);
+        boxes.Answer(vbYes);
+        WindowKeys({"Enter"});
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{
+                                     QStringLiteral(" ¿Desea modificar los datos del artículo?")});
+        boxes.Clear();
+    }
     std::vector<QStringList> Row(const char* reference) {
         return Rows(QStringLiteral("SELECT * FROM productos WHERE referencia_productos = ?"),
                     {QString::fromLatin1(reference)});
@@ -43,7 +53,8 @@
 // screen showed it with: a price passed through is stored as it was (12.95, shown 10.702
 // without VAT, would give 12.949), a figure typed as shown is no change, and another VAT type
 // gives the price from the figure at the new rate. The save fills the empty offer dates with
-// today's date, as every change does.
+// today's date, as every change does. The product picked again shows the price saved and, passed
+// through, keeps it.
 TEST_F(FarticulosKeysTest, APriceIsStoredAsItWasUnlessTypedOrItsVatChanged) {
     const struct {
         const char* name;
@@ -71,6 +82,21 @@
          "12.95",
          "1"},
         {"price typed", "12.95", "1", "10.702", {{form->Textpvp, {"13"}}}, "13", "1"},
+        // 12.99 shows 10.736 without VAT, which would give 12.991 when picked again.
+        {"price typed that its figure without VAT does not give back",
+         "12.95",
+         "1",
+         "10.702",
+         {{form->Textpvp, {"12.99"}}},
+         "12.99",
+         "1"},
+        {"without VAT typed, then the price",
+         "12.95",
+         "1",
+         "10.702",
+         {{form->Textiva, {"10"}}, {form->Textpvp, {"12.99"}}},
+         "12.99",
+         "1"},
         // 10.702 x 1.10
         {"VAT changed", "12.95", "1", "10.702", {{form->Comboiva, {"Down"}}}, "11.772", "2"},
         {"VAT changed, without VAT typed",
@@ -118,17 +144,19 @@
         ASSERT_EQ(form->Textpvp->Text(),
                   Format(Val(QString::fromLatin1(c.pvp)), QStringLiteral("0.000")));
         ASSERT_EQ(form->Textiva->Text(), QString::fromLatin1(c.shown));
-        EnterToAceptar(c.typed);
-        boxes.Answer(vbYes);
-        WindowKeys({"Enter"});
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{
-                                     QStringLiteral(" ¿Desea modificar los datos del artículo?")});
+        SaveChange(c.typed);
         QStringList expected = stored[0];
         expected[11] = QString::fromLatin1(c.pvpStored);
         expected[19] = expected[20] = today;
         expected[30] = QString::fromLatin1(c.codeIvaStored);
         EXPECT_EQ(Row("MART500"), std::vector<QStringList>{expected});
-        boxes.Clear();
+        WindowKeys({"Alt+C"});
+        SCOPED_TRACE("picked again and passed through");
+        WindowKeys({"Alt+M", "MART500", "Enter"});
+        ASSERT_EQ(form->Textpvp->Text(),
+                  Format(Val(QString::fromLatin1(c.pvpStored)), QStringLiteral("0.000")));
+        SaveChange();
+        EXPECT_EQ(Row("MART500"), std::vector<QStringList>{expected});
         WindowKeys({"Alt+C"});
     }
 }
